The code that opens a stream object's data and the code that replaces it each have their own way of reaching the stream's stored contents. The same cast and lookup is written out five times, a private struct repeats most of the contents record under slightly different names, and a replacement is written field by field although its rollback restores the whole record. Please make this file reach and write stream contents in one consistent way, so that a later change to the record or to the lookup rule has one place to go. Results, raised errors and rollback must stay as they are.

The record at the centre of this is `ObxStreamContents`, and `ObxObjContents` is how the code gets to it. That call returns an untyped pointer, so every use wraps it in a `static_cast` and passes `ObxTypeStream`. `fieldsOf` does it once and `ObxStreamReplaceData` does it four times: at the start, twice inside the guarded region and once in the handler. The expression is long enough that a reader has to compare the copies to be sure they all ask for the same thing.

`StreamFields` is the second repetition. It holds the dictionary, the source, the offset, the encoding flag and the source length, all of which already exist in `ObxStreamContents`. It only renames `sourceOffset` to `offset` and turns the flag into a `bool`. Returning a plain copy of the contents gives the openers the same values, plus `encodeParms`, which they can ignore. The record is a few words long, so copying one more field costs nothing worth weighing.

The third awkwardness is in the replacement. The guarded region assigns the new dictionary through one lookup, unlinks the old dictionary, looks the contents up again and then assigns five more fields one at a time. The handler does the opposite in a single statement, because `old` is a whole copy. I want the forward direction to have the same shape: prepare the complete new record before the frame is pushed, then store it in one assignment. The region under the frame then holds mostly the steps that can raise, and plain field assignments no longer sit among them.

The handler also breaks the rule that the comment above it states. That comment says the contents are looked up again after each link call rather than reached through the earlier pointer. Yet `back` is fetched first, `ObxUnlinkValue` and `ObxLinkValue` run next, and `*back = old` then writes through the earlier pointer. The entry is pinned at that point, so this is probably harmless, but the two paths should not follow different rules. I will do the lookup at the moment of the store in both directions.

So I will add a small typed accessor, `contentsOf`, with an optional entry argument for the one caller that needs the table entry. On top of it, `copyContents` keeps the explicit type check and then copies the record. I am keeping that check even though `ObxObjContents` raises its own error for a wrong type, because the opener raises `obxErrExpectedStream` by name today and I see no reason to make that depend on another function. Keeping `StreamFields` and hiding only the cast would be a smaller step, but it would leave two descriptions of one record.

In the opener, `f.offset` becomes `f.sourceOffset`, and `needsEncoding` becomes a 16-bit integer that is only tested for truth, so those conditions decide the same way. With the longer name, the conditional that picks between the bare source and a slice no longer fits comfortably on one line, so I will name its condition `bare`. The comment there says the data is always read through a slice, which the conditional right below it contradicts, so I will correct it too.

Two inputs show that the choice is unchanged. A stream with offset 40 and source length 100 fails the first comparison, so it gets a slice at position 40 under both the present and the new lines. With offset -1 and source length -1, kind 1 returns the source itself as `base`, while kind 2 fails the last comparison and gets a slice at position -1.

For the replacement, suppose the old record has offset 40 and the call passes a null dictionary, offset 500, no encoding and length 120. Today the stream ends with offset 500, flag 0, length 120 and its old dictionary. The new record starts as a copy of `old`, so its dictionary carries over, and the other five fields get those same values. The library's writer calls it this way after storing a stream in the temporary file, and the object copier passes a dictionary and offset -1, so both forms matter.

With a new dictionary, the order around the links needs care. The strict link must still come first, and `swapped` must be set only once it has succeeded. The record must name the new dictionary before the old one is unlinked, as it does now. Storing the whole record between those two calls keeps that order, and `swapped` can then decide whether the old dictionary is unlinked. The one shift is that the source fields are now written before the unlink instead of after it. If the unlink or `ObxObjMarkChanged` raises, the handler still undoes the link and writes back all of `old`, so the rollback ends in the same state.

The locals need a check because these frames are built on `setjmp`. The new record is filled before the frame is pushed and not changed afterwards, so it needs no `volatile`, and `swapped` already has it. Tests should pin a replacement with a null dictionary, one with a new dictionary, and one where the dictionary already belongs to another container. In that last case the strict link should raise, and the dictionary, source, offset and length should all read as before.

@@ -92,20 +92,17 @@
 // Only the fill and tell slots are set; the other slots stay null.
 const QKStmProcs kSliceProcs = {nullptr, sliceFill, nullptr, nullptr, nullptr, sliceTell};
 
-struct StreamFields {
-  ObxObj dict;
-  QKStm* source;
-  int32_t offset;
-  bool needsEncoding;
-  int32_t sourceLength;
-};
-
-// Raises obxErrExpectedStream for any other type, then copies out the fields that the openers
-// need.
-StreamFields fieldsOf(ObxObj stream) {
+// The stream's contents in memory, and its table entry when the caller asks for it. The contents
+// are looked up again after a link call rather than reached through an earlier pointer.
+ObxStreamContents* contentsOf(ObxObj stream, ObxEntry** entry = nullptr) {
+  return static_cast<ObxStreamContents*>(ObxObjContents(stream, ObxTypeStream, entry));
+}
+
+// Raises obxErrExpectedStream for any other type, then copies the contents, so that the openers
+// hold no pointer to them while they look up other objects.
+ObxStreamContents copyContents(ObxObj stream) {
   if (ObxObjGetType(stream) != ObxTypeStream) QKRaise(obxErrExpectedStream);
-  auto* c = static_cast<ObxStreamContents*>(ObxObjContents(stream, ObxTypeStream, nullptr));
-  return {c->dict, c->source, c->sourceOffset, c->needsEncoding != 0, c->sourceLength};
+  return *contentsOf(stream);
 }
 
 
@@ -163,7 +160,7 @@
 // Kind 0 gives the stored bytes. Any other kind also decrypts data from an encrypted document's
 // own file, and kind 2 also decodes. The caller closes the result.
 QKStm* ObxStreamOpenStm(ObxObj stream, int32_t mode) {
-  StreamFields f = fieldsOf(stream);
+  const ObxStreamContents f = copyContents(stream);
   const bool external = (mode & ObxStmExternalData) != 0;
   // Read again after the frames below: a value kept across them is set once.
   const int32_t kind = mode & ~ObxStmExternalData;
@@ -180,10 +177,11 @@
   // bounds the read, and -1 (no Length) lets the slice run to the source's end.
   int32_t count = f.needsEncoding ? f.sourceLength : ObxStreamDictLength(f.dict);
   if (f.source == nullptr) return ObxSliceStmOpen(0, nullptr, -1);  // no data: at its end at once
-  // The data is always read through a slice: it keeps the shared source's position, and no
-  // decoder reads past the stream's own bytes.
-  QKStm* volatile base =
-      f.offset < 0 && f.sourceLength < 0 && kind != 2 ? f.source : ObxSliceStmOpen(count, f.source, f.offset);
+  // With neither an offset nor a source length, data that is not to be decoded comes straight from
+  // the source. All other data is read through a slice: it keeps the shared source's position, and
+  // no decoder reads past the stream's own bytes.
+  const bool bare = f.sourceOffset < 0 && f.sourceLength < 0 && kind != 2;
+  QKStm* volatile base = bare ? f.source : ObxSliceStmOpen(count, f.source, f.sourceOffset);
   ObxDoc* doc = ObxObjGetDoc(stream);
   // Needs a nonzero kind, data in the document's own file and a key block. A returned key length
   // of zero leaves base undecrypted.
@@ -235,7 +233,7 @@
   // changes.
   if (dictType != ObxTypeNull && dictType != ObxTypeDict) QKRaise(obxErrExpectedDict);
   ObxEntry* entry;
-  auto* c = static_cast<ObxStreamContents*>(ObxObjContents(stream, ObxTypeStream, &entry));
+  ObxStreamContents* c = contentsOf(stream, &entry);
   // An entry that is already pinned is refused. This call holds its own pin until it either
   // returns or reraises.
   if (entry->flags & kObxEntryPinned) QKRaise(obxErrInvalidObj);
@@ -245,6 +243,14 @@
   ObxEntryPin(entry, doc, inIndirect, number);
   // A whole copy of the contents, which the handler writes back.
   const ObxStreamContents old = *c;
+  // The contents as they stand after the swap, complete before anything changes.
+  ObxStreamContents fresh = old;
+  if (dictType == ObxTypeDict) fresh.dict = dict;
+  fresh.source = source;
+  fresh.sourceOffset = offset;
+  fresh.needsEncoding = sourceNeedsEncoding ? 1 : 0;
+  fresh.sourceLength = sourceLength;
+  fresh.encodeParms = encodeParms;
   volatile bool swapped = false;
   QK_TRY
     if (dictType == ObxTypeDict) {
@@ -252,26 +258,17 @@
       // that this link has to be undone.
       ObxLinkValue(stream, dict, true);
       swapped = true;
-      // The contents are looked up again after each link call rather than reached through the
-      // earlier pointer.
-      c = static_cast<ObxStreamContents*>(ObxObjContents(stream, ObxTypeStream, nullptr));
-      c->dict = dict;
-      ObxUnlinkValue(old.dict);
     }
-    c = static_cast<ObxStreamContents*>(ObxObjContents(stream, ObxTypeStream, nullptr));
-    c->source = source;
-    c->sourceOffset = offset;
-    c->needsEncoding = sourceNeedsEncoding ? 1 : 0;
-    c->sourceLength = sourceLength;
-    c->encodeParms = encodeParms;
+    // The stream names its new dictionary before the old one is unlinked.
+    *contentsOf(stream) = fresh;
+    if (swapped) ObxUnlinkValue(old.dict);
     ObxObjMarkChanged(stream);
   QK_CATCH
-    auto* back = static_cast<ObxStreamContents*>(ObxObjContents(stream, ObxTypeStream, nullptr));
     if (swapped) {
       ObxUnlinkValue(dict);
       ObxLinkValue(stream, old.dict, false);
     }
-    *back = old;
+    *contentsOf(stream) = old;
     ObxEntryUnpin(ObxObjEntry(stream), doc, inIndirect, number);
     QK_RERAISE();
   QK_END_TRY
